The `ClientGosRule` test leaves several parts of the rule documented for `KubeHome` open. No case has a `.kube` folder without a config, a config inside a read-only folder, or a plain file where HOME or USERPROFILE points. The order of USERPROFILE and HOMEDRIVE+HOMEPATH is also unpinned when neither is writable and when neither exists. A wrong choice there would send people to a different kubeconfig than kubectl uses, and the test would still pass. Please cover these situations with real files and folders, and keep the existing cases as they are.

The documented contract of `KubeHome` on Windows has four steps. The first of HOME, HOMEDRIVE+HOMEPATH and USERPROFILE that holds `.kube\config` wins. Otherwise it is the first of HOME, USERPROFILE and HOMEDRIVE+HOMEPATH that is a writable directory, then the first of those that exists, then the first that is set. The order of the last two variables therefore changes between the first step and the later ones, and a table of cases has to pin down exactly that kind of detail.

The present table has nine cases, and each variable is in one of five states: `kUnset`, `kMissing`, `kThere`, `kWithConfig` or `kReadOnly`. The setup creates `.kube` only for `kWithConfig`, and it writes `config` in the same block. It sets the read-only attribute only for `kReadOnly`, which never has a config. Nothing ever puts a file where a folder is expected. So three of the gaps come from the vocabulary of states, not just from missing rows.

The other two gaps are in the rows themselves. "none writable: the first that exists" uses `kMissing, kReadOnly, kMissing`, so only the drive folder exists and "drive" is the answer whichever order the code follows. "none exists: the first that is set" has all three set, so it expects "home" and says nothing about the two variables behind it. With `kMissing, kReadOnly, kReadOnly` the contract gives "profile", while code that kept the config step's order would give "drive". With `kUnset, kMissing, kMissing` the contract again gives "profile". These two rows need no new state.

For the remaining gaps I want three more states: a plain file, a folder whose `.kube` is empty, and a read-only folder with a config. The alternative is a separate test for each situation, but that would repeat the environment setup and the mapping from variable to folder, which the loop already handles. The enum also becomes long enough that a short comment on each state helps, and the comment above the test can then refer to `State` instead of listing conditions that would no longer be complete.

Take HOME unset, an empty `.kube` in the drive folder and a plain profile folder. A check that looked only for `.kube` would pick "drive", whereas the contract finds no config, moves on to the writable directories and picks "profile". The closest present rows are `kUnset, kThere, kThere` and `kUnset, kWithConfig, kWithConfig`, and neither separates the two readings. The read-only config row is the mirror image: HOME is a writable folder without a config, the profile is read-only with one, and the expected answer is "profile", because the config step says nothing about writability.

For the plain file I use two rows. A file at HOME with a real profile folder must give "profile", and a file at USERPROFILE with a real drive folder must give "drive". Both follow from the words "writable directory". I leave out a case where a file is the only thing that exists, because the contract does not say clearly whether a file counts as existing in the third step, and a test should not settle that by accident.

The Wine exception needs care. The loop skips any case containing `kReadOnly`, because Wine keeps no read-only attribute on folders, and the new read-only state with a config needs the same treatment. Comparing three fields against two states would make that condition unwieldy, so a small lambda, `read_only`, answers the question both there and where the attribute is set. Two of the six new rows are then skipped under Wine, and the other four still run.

In the setup, a file state writes an empty file at the path itself, and every state other than unset, missing and file gets a directory. `.kube` and `config` are created in separate steps, so the empty `.kube` is possible, and the attribute is set last, after the contents exist. For the five present states this produces the same files and attributes as before. The end of the loop body probably needs no change, but I still have to check that it resets the attribute for every path, so that the temporary directory can be removed.

@@ -19,10 +19,20 @@
 using testwin::Utf8;
 
 // kubectl's choice among HOME, HOMEDRIVE+HOMEPATH and USERPROFILE, over real folders:
-// "home", "drive" (HOMEDRIVE+HOMEPATH) and "profile", each one made, given a
-// .kube\config, made read-only or left missing as the case says.
+// "home", "drive" (HOMEDRIVE+HOMEPATH) and "profile", each one in the State that the
+// case gives it.
 TEST(KubeHome, ClientGosRule) {
-  enum State { kUnset, kMissing, kThere, kWithConfig, kReadOnly };
+  enum State {
+    kUnset,               // the variable is not set
+    kMissing,             // set, but nothing is there
+    kFile,                // a plain file is there instead of a folder
+    kThere,               // an empty folder
+    kKubeFolder,          // a folder whose .kube is empty
+    kWithConfig,          // a folder that holds .kube\config
+    kReadOnly,            // an empty read-only folder
+    kReadOnlyWithConfig,  // a read-only folder that holds .kube\config
+  };
+  const auto read_only = [](State s) { return s == kReadOnly || s == kReadOnlyWithConfig; };
   struct Case {
     const char* name;
     State home, drive, profile;
@@ -31,16 +41,22 @@
       {"a .kube\\config decides first", kThere, kThere, kWithConfig, "profile"},
       {"HOMEDRIVE+HOMEPATH before USERPROFILE for the config", kUnset, kWithConfig, kWithConfig, "drive"},
       {"HOME before both", kWithConfig, kWithConfig, kWithConfig, "home"},
+      {"a config decides in a read-only folder too", kThere, kUnset, kReadOnlyWithConfig, "profile"},
+      {"a .kube folder without a config decides nothing", kUnset, kKubeFolder, kThere, "profile"},
       {"without a config HOME when it is a folder", kThere, kThere, kThere, "home"},
       {"without a config USERPROFILE before HOMEDRIVE+HOMEPATH", kUnset, kThere, kThere, "profile"},
       {"a missing HOME is passed over", kMissing, kThere, kThere, "profile"},
       {"a read-only HOME is passed over", kReadOnly, kUnset, kThere, "profile"},
+      {"a HOME that is a file is passed over", kFile, kUnset, kThere, "profile"},
+      {"a USERPROFILE that is a file is passed over", kUnset, kThere, kFile, "drive"},
       {"none writable: the first that exists", kMissing, kReadOnly, kMissing, "drive"},
+      {"none writable: USERPROFILE before HOMEDRIVE+HOMEPATH", kMissing, kReadOnly, kReadOnly, "profile"},
       {"none exists: the first that is set", kMissing, kMissing, kMissing, "home"},
+      {"none exists: USERPROFILE before HOMEDRIVE+HOMEPATH", kUnset, kMissing, kMissing, "profile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (testwin::UnderWine() && (c.home == kReadOnly || c.drive == kReadOnly || c.profile == kReadOnly)) {
+    if (testwin::UnderWine() && (read_only(c.home) || read_only(c.drive) || read_only(c.profile))) {
       continue;  // Wine keeps no read-only attribute on folders
     }
     testkit::TempDir dir;
@@ -49,12 +65,18 @@
     for (const auto& [name, state] : {std::pair{"home", c.home}, {"drive", c.drive}, {"profile", c.profile}}) {
       const fs::path p = dir.path() / (std::string(name) + " folder");
       folder[name] = p;
-      if (state == kThere || state == kWithConfig || state == kReadOnly) fs::create_directories(p);
-      if (state == kWithConfig) {
+      if (state == kFile) {
+        testkit::WriteFile(p, "");
+      } else if (state != kUnset && state != kMissing) {
+        fs::create_directories(p);
+      }
+      if (state == kKubeFolder || state == kWithConfig || state == kReadOnlyWithConfig) {
         fs::create_directories(p / ".kube");
+      }
+      if (state == kWithConfig || state == kReadOnlyWithConfig) {
         testkit::WriteFile(p / ".kube" / "config", "");
       }
-      if (state == kReadOnly) {
+      if (read_only(state)) {
         ASSERT_TRUE(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
       }
       const std::string value = Utf8(p);
